When a field armed for focus highlighting stays light yellow, or turns white at the wrong moment, nothing records why. The outcome depends on the focus reason, on whether the field was already highlighted, and on where the focus returns after a popup or another window. All of those decisions are silent today. I want an optional diagnostic trace of them that identifies the field, its window, the reason and the outcome. It must be off by default, must not include what the user typed, and must leave colours, selection and text cleaning exactly as they are.

VigilanteFoco decides the colour of an armed field from three inputs: the direction of the focus event, its reason, and m_resaltado. If the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and the event is a focus out or the field is already highlighted, the filter returns without touching the field. Otherwise it stores the new state and repaints. From outside, a field that stays yellow looks the same whether the filter kept it deliberately or never received an event.

The second half of the decision comes later. After such a focus out, esperaVuelta connects to QApplication::focusChanged and waits. While the new focus widget is null or belongs to another window, the lambda returns and the wait goes on. If the focus lands in the field or in one of its children, the wait ends and the field stays highlighted. If it lands elsewhere in the same window, m_resaltado becomes false and the field turns white. This depends on the order of events between windows, which a debugger disturbs because it takes the focus itself, so a written trace suits it better than breakpoints.

I use a QLoggingCategory with its own name, basico.campos.foco, and a threshold of QtInfoMsg. Its debug messages are therefore disabled until a filter rule enables them. A plain qDebug would print on every Tab press in every form that arms its fields, which is too much for normal use. The category macro also skips the streamed expressions while the category is disabled, so the widget descriptions are not built for nothing.

Each message has to identify the field, and a pointer alone says little. I describe a widget by its class name and object name, followed by the same two for its window. The window matters because esperaVuelta compares exactly that. I leave the text out, since frmPidePassword arms its text boxes too and a password must not end up in a log. An unnamed widget gives empty parentheses, which still leaves its class and window.

Take a QLineEdit named nota in a QDialog named ficha, already highlighted, when the user presses Tab. At present the field turns white and leaves no record. With the trace enabled, one message starts with "QLineEdit(nota) in QDialog(ficha)", then says "focus out", gives the reason and ends with "white". If a message box takes the focus instead, with ActiveWindowFocusReason, the message ends with "stays highlighted". If the focus then returns to another field of ficha, a further message says that it came back in that field and that nota turns white.

The kept case needs care with its wording. A focus out for a popup reaches that branch even when m_resaltado is false, for instance if the filter is installed on a field that already has the focus. Saying "stays highlighted" there would be wrong, so the outcome is taken from m_resaltado and otherwise reads "stays as it was". Inside the wait, the new focus widget can be null, so the message must not describe it without checking; it says "no widget" in that case.

I keep the existing conditions and the order of the calls. The only structural change is that the two early returns inside the lambda gain braces to hold their messages. The disconnect still happens before the test for the field itself, and m_resaltado is still cleared before apaga. The two includes this needs, QDebug and QLoggingCategory, both belong to QtCore, so there is no new library to link.

A test can enable basico.campos.foco.debug through QLoggingCategory::setFilterRules, install a message handler, and send focus events to an armed field. It should pin down one message for a Tab focus out and a "stays highlighted" message for a popup focus out. It should also check that a known typed text appears in none of them, and that the category produces nothing under the default rules. The exact rendering of the reason comes from QDebug, so I would not assert on that part.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -15,6 +17,24 @@
 namespace Basico {
 
 namespace {
+
+// Trace of the focus in the armed fields, off by default (rule "basico.campos.foco.debug=true").
+// It names the widgets and leaves out their text, which may be a password.
+Q_LOGGING_CATEGORY(lcFoco, "basico.campos.foco", QtInfoMsg)
+
+// Class and object name of a widget and of its window, for the trace.
+QString nombreTraza(const QWidget* campo)
+{
+    const QWidget* ventana = campo->window();
+    return QStringLiteral("%1(%2) in %3(%4)")
+        .arg(QString::fromLatin1(campo->metaObject()->className()), campo->objectName(),
+            QString::fromLatin1(ventana->metaObject()->className()), ventana->objectName());
+}
+
+void anotaFoco(const QWidget* campo, bool entra, Qt::FocusReason razon, const char* resultado)
+{
+    qCDebug(lcFoco).noquote() << nombreTraza(campo) << (entra ? "focus in" : "focus out") << razon << resultado;
+}
 
 void pintaFondo(QWidget* campo, const QColor& color)
 {
@@ -57,12 +77,14 @@
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         auto* campo = static_cast<QWidget*>(objeto);
         if ((razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason) && (!entra || m_resaltado)) {
+            anotaFoco(campo, entra, razon, m_resaltado ? "stays highlighted" : "stays as it was");
             if (!entra)
                 esperaVuelta(campo);
             return false;
         }
         QObject::disconnect(m_vuelta);
         m_resaltado = entra;
+        anotaFoco(campo, entra, razon, entra ? "highlighted" : "white");
         if (entra) {
             Resalta_Campo(campo);
             // A click places the cursor after the focus arrives: select again afterwards.
@@ -92,11 +114,18 @@
     {
         QObject::disconnect(m_vuelta);
         m_vuelta = QObject::connect(qApp, &QApplication::focusChanged, this, [this, campo](QWidget*, QWidget* ahora) {
-            if (!ahora || ahora->window() != campo->window())
+            if (!ahora || ahora->window() != campo->window()) {
+                qCDebug(lcFoco).noquote() << nombreTraza(campo) << "still waits, the focus is in"
+                                          << (ahora ? nombreTraza(ahora) : QStringLiteral("no widget"));
                 return;
+            }
             QObject::disconnect(m_vuelta);
-            if (ahora == campo || campo->isAncestorOf(ahora))
+            if (ahora == campo || campo->isAncestorOf(ahora)) {
+                qCDebug(lcFoco).noquote() << nombreTraza(campo) << "has the focus back";
                 return;
+            }
+            qCDebug(lcFoco).noquote() << nombreTraza(campo) << "turns white, the focus came back in"
+                                      << nombreTraza(ahora);
             m_resaltado = false;
             apaga(campo);
         });
